When a colour probe in the installation window tests fails, the result says only that the value was false. Someone reading it cannot tell whether the colour was slightly off or the element was missing, nor which screenshot to open. A failed probe should name the screenshot, the closest pixel's colour and position, and how far that colour is from the tolerance. A probe whose rectangle is empty or does not fit the pixels read back should fail with a message saying so. Which colours match must stay the same, and a test should pin the messages down.

Finds walks a rectangle of the last read-back and returns true at the first pixel that Near accepts. Otherwise it returns a plain false. Inside EXPECT_TRUE, GoogleTest can then print the call's text and "Actual: false", and nothing about the picture. The numbers that would explain the miss are computed in Near, which compares channel by channel and discards each difference as soon as it has decided.

This matters because a miss can have quite different causes. A slightly changed accent or smoothed text gives a near miss, where the tolerance or the expected colour deserves a look. A layout that has moved gives a rectangle full of background, where the coordinates are wrong. Telling these apart today means opening the right PNG and reading pixel values by hand, and the failure does not even say which PNG that is.

The smallest change that carries the explanation is to let Finds return ::testing::AssertionResult in place of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, text streamed after the macro still works, and a failure prints the attached message beside the actual value. The existing probes therefore need no change. The alternative is a separate function that describes the nearest pixel, streamed after each probe. It would have to be repeated with the same rectangle at every call, and the next probe someone writes would probably forget it.

To know the closest pixel I need a distance, not a yes or no, so Distance takes the place of Near. It returns the largest absolute difference over the three channels. Near rejects a pair when any channel differs by more than the tolerance in either direction, and that is exactly the case where the largest absolute difference exceeds the tolerance. Comparing with distance <= tolerance keeps the limit inclusive, so the same pixels match as before. The comment's own pair, 0xF26A1B and 0xE0701B, differs by 18, -6 and 0, which makes a distance of 18, still inside the default of 24.

Take a probe for 0xF26A1B over a picture that is black except for one pixel of 0xD46A1B at (2, 1). The red channels are 242 and 212, so that pixel is 30 away, while black is 242 away. With the default tolerance of 24 the present Finds returns false and the report ends there. The new one also fails, but says that the closest pixel is 0xD46A1B at (2, 1), 30 apart with 24 allowed. With a tolerance of 30 both versions succeed.

The loop still returns at the first match, so a passing probe does hardly more work than before. On a miss every pixel of the rectangle is visited, as it is now, with one more comparison each. The closest distance starts at 256, which is above the largest possible channel difference of 255, so the first pixel visited always replaces it. Only a strictly smaller distance replaces the current closest, so among equally close pixels the first in reading order is named, and the message is the same for the same picture.

The rectangle also needs a check before the loop. The comment above Pixel demands coordinates inside an earlier read-back, but Finds does not enforce that. The ASSERT_EQ on width_ in Screenshot leaves only Screenshot when it fails, so the test body can carry on and probe a picture that is too small, or none at all, and index past the end of pixels_. An empty rectangle returns false today, and with the new message it would leave no closest pixel to report. Both cases now fail with a message that gives the size of the read-back and the picture's name.

For that name, Screenshot stores the PNG file name in a member, shot_, and passes the same string to SavePng, so the report and the file cannot drift apart. It is set before the width check, because at that point pixels_ may already hold the new picture even if the check then fails. The file names themselves do not change. The colour is written with std::snprintf as 0x and six hexadecimal digits, the form in which the probes spell their colours, so it can be compared at a glance.

The behaviour should be pinned by a test that does not depend on how a page is drawn. A 4 x 2 picture filled in by hand does that: pixel (2, 1) starts at byte (4 + 2) * 4 = 24. The test checks the complete message at the default tolerance, the match at exactly 30, a miss when x1 is 2 because that bound is exclusive, and the message for a rectangle that is 5 wide.

That test uses the fixture without calling Make, so the fixture's comment that each test builds an Installation would no longer be true, and I narrow it to the page tests. The two standard headers for std::max and std::snprintf join the includes. I also considered attaching a message to successful matches, which would help an EXPECT_FALSE that unexpectedly finds its colour, but the need here is to explain misses, so success stays bare.

@@ -6,7 +6,9 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,8 +38,8 @@
 constexpr int kWidth = 1200;
 constexpr int kHeight = 760;
 
-// Each test builds an Installation with Make, drives it with pushed drop events, ImGui key events
-// or direct writes to its public state, and lets DrawFrame advance it one frame at a time.
+// Each page test builds an Installation with Make, drives it with pushed drop events, ImGui key
+// events or direct writes to its public state, and lets DrawFrame advance it one frame at a time.
 // Screenshot leaves the last frame in pixels_, where Finds then looks for the design's colours.
 class InstallationWindow : public ::testing::Test {
  protected:
@@ -165,8 +167,9 @@
     // ImGui can apply sizes and focus changes a frame late, so two frames are drawn to settle and
     // only the third is read back.
     for (int frame = 0; frame < 3; ++frame) DrawFrame(frame == 2);
+    shot_ = "installation_" + name + ".png";
     ASSERT_EQ(width_, kWidth);
-    EXPECT_TRUE(SavePng("installation_" + name + ".png", Image{pixels_, width_, height_}));
+    EXPECT_TRUE(SavePng(shot_, Image{pixels_, width_, height_}));
   }
   // Returns 0xRRGGBB from four-byte pixels, dropping the alpha. With a width of 1200, pixel (2, 1)
   // starts at byte (1200 + 2) * 4 = 4808. It needs an earlier read-back and coordinates inside it.
@@ -174,24 +177,43 @@
     const size_t at = (static_cast<size_t>(y) * width_ + x) * 4;
     return (pixels_[at] << 16) | (pixels_[at + 1] << 8) | pixels_[at + 2];
   }
-  // Compares channel by channel, limit included: 0xF26A1B and 0xE0701B differ by 18, -6 and 0, so
-  // they are near at the default 24.
-  static bool Near(std::uint32_t a, std::uint32_t b, int tolerance = 24) {
+  // The largest channel difference: 0xF26A1B and 0xE0701B differ by 18, -6 and 0, so they are 18
+  // apart.
+  static int Distance(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
     for (int shift : {0, 8, 16}) {
       const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-      if (d > tolerance || d < -tolerance) return false;
-    }
-    return true;
-  }
-  // One matching pixel is enough, and x1 and y1 are exclusive. The rectangle must therefore leave
-  // out other elements of the same colour, or the probe proves nothing.
-  bool Finds(std::uint32_t colour, int x0, int y0, int x1, int y1, int tolerance = 24) const {
+      largest = std::max({largest, d, -d});
+    }
+    return largest;
+  }
+  // One pixel within the tolerance, limit included, is enough, and x1 and y1 are exclusive. The
+  // rectangle must therefore leave out other elements of the same colour, or the probe proves
+  // nothing. A miss reports the closest pixel, the first in reading order among equals.
+  ::testing::AssertionResult Finds(std::uint32_t colour, int x0, int y0, int x1, int y1,
+                                   int tolerance = 24) const {
+    if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > width_ || y1 > height_) {
+      return ::testing::AssertionFailure() << "no such rectangle in the " << width_ << " x "
+                                           << height_ << " pixels of " << shot_;
+    }
+    int closest = 256, closest_x = x0, closest_y = y0;  // 256: above any channel difference
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
-        if (Near(Pixel(x, y), colour, tolerance)) return true;
+        const int distance = Distance(Pixel(x, y), colour);
+        if (distance <= tolerance) return ::testing::AssertionSuccess();
+        if (distance < closest) {
+          closest = distance;
+          closest_x = x;
+          closest_y = y;
+        }
       }
     }
-    return false;
+    char found[16];
+    std::snprintf(found, sizeof(found), "0x%06X",
+                  static_cast<unsigned>(Pixel(closest_x, closest_y)));
+    return ::testing::AssertionFailure()
+           << "closest in " << shot_ << " is " << found << " at (" << closest_x << ", "
+           << closest_y << "), " << closest << " apart with " << tolerance << " allowed";
   }
   void WriteImage(const fs::path& path, const std::string& xex) {
     install_test::WriteTreeImage(path, {install_test::File("readme.txt", std::string(3000, 'r')),
@@ -213,7 +235,28 @@
   // Holds the last read-back; frames drawn without one leave it unchanged.
   std::vector<std::uint8_t> pixels_;
   int width_ = 0, height_ = 0;
+  std::string shot_;  // the PNG file name of the last screenshot, for a failed probe's message
 };
+
+TEST_F(InstallationWindow, FailedProbeReportsTheClosestPixel) {
+  // A picture made by hand: black but for pixel (2, 1), whose red is 30 below the accent's.
+  shot_ = "by_hand.png";
+  width_ = 4;
+  height_ = 2;
+  pixels_.assign(4 * 2 * 4, 0);
+  pixels_[24] = 0xD4;
+  pixels_[25] = 0x6A;
+  pixels_[26] = 0x1B;
+  const ::testing::AssertionResult missed = Finds(0xF26A1B, 0, 0, 4, 2);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(),
+               "closest in by_hand.png is 0xD46A1B at (2, 1), 30 apart with 24 allowed");
+  EXPECT_TRUE(Finds(0xF26A1B, 0, 0, 4, 2, 30)) << "the limit is included";
+  EXPECT_FALSE(Finds(0xF26A1B, 0, 0, 2, 2, 30)) << "x1 is exclusive";
+  const ::testing::AssertionResult outside = Finds(0x000000, 0, 0, 5, 2);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "no such rectangle in the 4 x 2 pixels of by_hand.png");
+}
 
 TEST_F(InstallationWindow, WizardStepsFromADroppedImage) {
   Make(true);
